The in-memory registry hive ignores letter case and a "\" at either end of a key path, but not a doubled "\" in the middle. A path joined from a parent that ends in "\" and a child therefore names a different key: a value stored under `a\\b` is not found under `a\b`, and removing `a\b` leaves it behind.

Please treat a run of "\" between key names as a single one when keys are added, set, looked up and removed. Enumerating the values should then report such keys with single separators. Paths that already use single separators must behave as they do now.

Every key path in this view is supposed to reach the map in one lookup form, and `KeyId` is where that form is defined. Today it strips "\" from the front and the back and then lowers the letters with `LowerAscii`. It never looks at the separators between names, so two "\" in the middle of a path survive into the map key. The view tolerates sloppy ends but takes a sloppy middle literally, and that is easy to trip over when paths are built by concatenation.

I write the paths here with their actual characters, not as C++ literals. Take `AddKey` with `A\\b`. The present `KeyId` returns `a\\b`, with both separators. The loop in `AddKey` then finds the first "\" at index 1 and adds `a`, finds the second at index 2 and adds `a\`, and finally adds `a\\b`. So the map holds three entries for a path that has two names. The middle entry, `a\`, can never be matched by a path that has gone through `KeyId`, because trailing separators are stripped there.

The consequences follow from that. Looking up `a\b` produces the form `a\b`, which is not in the map, so the key seems not to exist although somebody has just created it. `RemoveKey` with `a\b` erases that exact entry and then everything starting with `a\b\`. The entry `a\\b` matches neither, so it stays. Nothing signals an error in any of these cases; a value is simply missing or left over.

I want to fix this where the lookup form is made, not in the callers. Several parts of the program write to the hive, among them the user.reg parser and the built-in hive for the current user, and each would otherwise need its own clean-up. `Registry::OpenKey` accepts keys relative to the open one, so it probably joins paths too, and a trailing "\" on the first part is then enough to cause the doubling. One rule inside the view covers all of them.

The rule is easiest to state in terms of names: a path is a sequence of non-empty key names, and any run of "\" merely separates them. I therefore add a small helper, `TakeName`, which skips the separators at the front of a `std::string_view`, returns the name that follows and leaves the rest. When only separators remain, `find_first_not_of` returns `npos`, so I clamp it to the path's size with `std::min`, which needs `<algorithm>`. The result is then an empty name, and that ends the loop. A second helper, `AppendName`, lowers a name and joins it to its parent's form with one "\".

`KeyId` becomes a loop over those two helpers. `AddKey` could keep its search for "\" on the result of `KeyId` and would be correct, but it would then split the path again by its own means. Walking the names directly is clearer: each name extends the form by one level, and that level goes to `try_emplace`, which still leaves the values of an existing key alone. For `A\\b` the new loop adds `a` and then `a\b`, and nothing else. For `a\b\c` it adds `a`, `a\b` and `a\b\c`, the same three keys as the present loop.

The root needs care. An empty path, or one made only of separators, contains no names, so `KeyId` still returns the empty string and `AddKey` still stores nothing. `SetValue` relies on this, since its subscript creates the "" entry for the root's values. Its comment speaks of the empty path, and I widen it to any path without names. `RemoveKey` still returns early for the root. Its prefix search needs no new code, because the stored forms now have exactly one "\" between names, and I say so in its comment.

Two effects are noticeable from outside. Enumeration hands out stored forms, so a key written as `a\\b` is now reported as `a\b`. Values set under the two spellings also land in the same key, so the later one replaces the earlier one of the same name. Both are the point of the change. I leave "/" alone, because the path contract names only "\" as the separator, and a "/" stays part of a key name.

A test should set a value under `A\\b` and read it back under `a\b`, then do the reverse, and check that enumeration reports `a\b` once. It should also add a key with a run of three separators, remove it by its single-separator spelling and find neither spelling afterwards. Finally, it should set a value under a path of separators alone and read it from the empty path, which pins down the root.

@@ -1,9 +1,12 @@
 /*
  * Keeps the hive in one sorted map from lowered key path to that key's lowered value names. Every
- * path passes through KeyId before it is stored or looked up, so letter case and "\" at either end
- * never matter. MemoryRegistryEditor writes through the same view.
+ * path is brought to the form KeyId gives before it is stored or looked up, so letter case, "\" at
+ * either end and a repeated "\" between names never matter. MemoryRegistryEditor writes through
+ * the same view.
  */
 #include "platform/memory_registry_view.h"
+
+#include <algorithm>
 
 #include "base/strings.h"
 
@@ -11,31 +14,47 @@
 
 namespace {
 
-// The lookup form of a key path: small letters, no "\" at either end.
+// Takes the first key name off the front of `path`, with every "\" before it, and returns it as
+// written; "" when `path` holds no more names.
+std::string_view TakeName(std::string_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of('\\'), path.size()));
+  const std::string_view name = path.substr(0, path.find('\\'));
+  path.remove_prefix(name.size());
+  return name;
+}
+
+// Extends `id`, the lookup form of a key ("" for the root), to that of the key `name` below it.
+void AppendName(std::string& id, std::string_view name) {
+  if (!id.empty()) id += '\\';
+  id += LowerAscii(name);
+}
+
+// The lookup form of a key path: small letters, one "\" between names, none at either end.
 std::string KeyId(std::string_view key) {
-  while (!key.empty() && key.front() == '\\') key.remove_prefix(1);
-  while (!key.empty() && key.back() == '\\') key.remove_suffix(1);
-  return LowerAscii(key);
+  std::string id;
+  for (std::string_view name = TakeName(key); !name.empty(); name = TakeName(key)) {
+    AppendName(id, name);
+  }
+  return id;
 }
 
 }  // namespace
 
 void MemoryRegistryView::AddKey(std::string_view key) {
-  const std::string id = KeyId(key);
-  if (id.empty()) return;
-  // Each "\" ends a parent key, so "a\b\c" adds "a", "a\b" and "a\b\c"; try_emplace keeps the
-  // values of keys already present.
-  for (std::size_t at = id.find('\\'); at != std::string::npos; at = id.find('\\', at + 1)) {
-    keys_.try_emplace(id.substr(0, at));
+  // Each name is a key below the one before it, so "a\b\c" adds "a", "a\b" and "a\b\c"; the root
+  // has no name and adds nothing. try_emplace keeps the values of keys already present.
+  std::string id;
+  for (std::string_view name = TakeName(key); !name.empty(); name = TakeName(key)) {
+    AppendName(id, name);
+    keys_.try_emplace(id);
   }
-  keys_.try_emplace(id);
 }
 
 void MemoryRegistryView::SetValue(std::string_view key, std::string_view name,
                                   RegistryValue value) {
   AddKey(key);
-  // AddKey stores nothing for the root, so for the empty path this subscript creates the "" entry
-  // that holds the root's values.
+  // AddKey stores nothing for the root, so for a path without names (empty, or "\" alone) this
+  // subscript creates the "" entry that holds the root's values.
   keys_[KeyId(key)][LowerAscii(name)] = std::move(value);
 }
 
@@ -44,7 +63,8 @@
   if (id.empty()) return;
   const std::string below = id + "\\";
   keys_.erase(id);
-  // Keys below sort right after their parent's "\" prefix.
+  // Keys below sort right after their parent's "\" prefix; stored paths have one "\" between
+  // names, so the prefix matches them however they were written when added.
   auto first = keys_.lower_bound(below);
   auto last = first;
   while (last != keys_.end() && last->first.starts_with(below)) ++last;
